The connection tests check that opening a closed connection fires the after-connect event, but not the quieter path used after the server drops a session. Please cover that path. An explicit reconnect should open the same database through the server without firing the event. A query run after its attachment is killed should also succeed on a new attachment, again without the event.

The nearest existing check covers the ordinary case: a query finds its connection closed, opens it, and afterConnect_ ends at 2. SqlConnection has a second way back, reconnect(), which is meant for a session that the server dropped. It opens the same database as open() does but skips the after-connect event, because the catalog is already known. SqlQuery::open() relies on it when the attachment is lost and no transaction is active. If reconnect() began to fire the event, the count of 2 expected here would still hold, so this check does not protect the difference.

I want two tests, because the behaviour has two layers. The first calls reconnect() directly after a normal connect and close. It expects an open connection, a count still at 1, and "TCPv4" from protocolOf. The protocol check matters because a bare isOpen() would not show that the same server route is used again. The second test goes through a query, which is how the program probably meets this situation most often.

For the second test I need a real loss, not a call to close(). Closing locally leads to the ordinary reopening, which fires the event, so it would exercise the wrong path. The test support already provides attachmentIdOf, connectTo and killAttachment, so a second SqlConnection on the same database can end the first one's attachment as an administrator would. The using declarations for these three helpers belong beside the one for TestDatabase. The killer has to be a separate connection, since the one under test must not notice the loss before the query runs.

The query selects CURRENT_CONNECTION, which makes its own row the evidence. If the dropped attachment were number 41, say, the row must hold some other number, and afterConnect_ must stay at 1. I compare only for inequality, because the server chooses the new number and the test should not assume it is the next one. Reading the number from this row also avoids a second statement while the cursor is open. If the retry inside open() were missing, the call would throw ESqlError and the test would fail. If the retry used open() on the connection in place of reconnect(), the count would be 2 and the last check would fail.

A loss during an active transaction is a different matter: the work done so far is gone, so SqlQuery::open() does not promise a silent second run there. I keep both tests outside any transaction so that they pin down only the silent reopening. The killer is a local object and is therefore destroyed when the test body ends, before the fixture's members. It should not still hold the database when the fixture drops it. No existing expectation needs to change, since the ordinary reopening must still fire the event.

@@ -24,6 +24,9 @@
 namespace dravik {
 namespace {
 
+using test::attachmentIdOf;
+using test::connectTo;
+using test::killAttachment;
 using test::TestDatabase;
 using test::testServerHost;
 using test::testServerPassword;
@@ -259,6 +262,36 @@
     EXPECT_EQ(afterConnect_, 2);
 }
 
+TEST_F(SqlConnectionTest, ReconnectOpensTheSameDatabaseWithoutTheEvent)
+{
+    connection_.setAfterConnect([this] { ++afterConnect_; });
+    connect(database_.remoteName(), testServerPassword());
+    connection_.close();
+
+    connection_.reconnect();
+    EXPECT_TRUE(connection_.isOpen());
+    EXPECT_EQ(afterConnect_, 1) << "only the first open fires the event";
+    EXPECT_EQ(protocolOf(connection_), "TCPv4");
+}
+
+TEST_F(SqlConnectionTest, AQueryAfterTheServerDroppedTheSessionRunsOnANewOneWithoutTheEvent)
+{
+    connection_.setAfterConnect([this] { ++afterConnect_; });
+    connect(database_.remoteName(), testServerPassword());
+    const std::int64_t dropped = attachmentIdOf(connection_);
+    SqlConnection killer;
+    connectTo(killer, database_);
+    killAttachment(killer, dropped);
+
+    // The query itself reads the number of the attachment it runs on.
+    SqlQuery query(connection_);
+    query.setText("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    query.open();
+    EXPECT_TRUE(connection_.isOpen());
+    EXPECT_NE(query.row().asInt64(0), dropped);
+    EXPECT_EQ(afterConnect_, 1) << "the database is the same, so the event stays silent";
+}
+
 TEST_F(SqlConnectionTest, AnErrorInTheAfterConnectEventLeavesItOpen)
 {
     // The event runs once the session exists, so its exception reaches the caller while the
